Shadow volumes come out incomplete when most of a mesh's triangles are lit. A single lit triangle in the z-fail method gets both caps but only one of its three sides, and a flat quad without caps loses one of its six. The stencil count is then wrong along the open parts, and nothing reports it. Also, with a light at the parent's origin, the sides end somewhere other than the far cap.

Every lit triangle should contribute all of its sides, and both caps in the z-fail method, with their ends meeting. Volumes may hold more vertices than today.

The stencil methods only work if the volume handed to the driver is closed. Each lit triangle is extruded into a small prism, and the front and back faces of that prism have to balance for every pixel that is not in shadow. If a side is missing, the count is off along the opening, and the result is a streak or a hole in the shadow.

The present capacity does not allow for that. `createShadowVolume` sets `needed` to `IndexCount * 5`, which is 15 vertices for each triangle. A lit triangle has three edges, and each edge becomes a side of two triangles, so the sides alone take 18 vertices. In the z-fail method the near and far caps add another 6, which makes 24. Fifteen is enough only as long as a good part of the mesh faces away from the light.

When the room runs out, the code simply stops storing. Both the cap block and the side loop test `count < size - 5` and skip the write if that fails. This protects the array, but it hides the fact that the reservation is too small. There is no return value or message from which anyone could tell that the volume is open.

Take one triangle, lit, with caps. The size is 15, so a block of six is stored while `count` is below 10. The caps go in at `count` 0 and bring it to 6. The first side goes in at 6 and brings it to 12, and the second and third sides are refused. The volume ends with 12 vertices and one side out of three. With the new reservation the size is 24: the caps take 6, the three sides take 18, and `count` ends at exactly 24.

The method without caps has the same problem, only later. A flat quad of two lit triangles gets a size of 30 and needs 36. Sides are stored at `count` 0, 6, 12, 18 and 24, and the sixth is refused at 30. The new size is 36, so the sixth side fits. A closed mesh usually hides the shortage. If half of a cube's 12 triangles are lit, the volume needs 144 vertices with caps, and the old size of 180 covers that. The mesh has to be more than about five eighths lit with caps, or five sixths without, before sides go missing. Open sheets and terrain pieces get there easily.

I reserve for the worst case, 18 vertices per triangle without caps and 24 with them. The obvious alternative is to find the lit triangles first and reserve exactly what they need. That saves memory, but the need then changes whenever the light or the parent moves, so a volume could be enlarged again and again while an object turns. With the worst case, the size depends only on the mesh and the method, and a reused volume settles after its first use. `Edges` is already reserved in this way, for every triangle passing the facing test.

The price is memory. With caps, the reservation goes from 15 to 24 vertices per triangle for each volume. For a mesh of 1000 triangles that is 24,000 positions instead of 15,000, or about 288,000 bytes instead of 180,000 if a position is three floats. Shadow meshes are probably kept small for exactly this reason, so I find that acceptable. The amount drawn grows only where sides were being dropped before.

Once the room covers the worst case, the two `size - 5` tests can no longer fail for a legitimate reason. I would rather take them out than leave them in, because their only remaining effect would be to hide a future mistake in the capacity in the same silent way. The bound is easy to check: each lit triangle yields three edges, no more triangles can be lit than there are, and the reservation counts all of them.

With the tests gone, the writes and the advance of `count` should sit together. Today both places fill six slots by hand and then add 6. A small file-local function that stores one triangle and moves `count` by 3 makes it hard for the two to drift apart. The order of the vertices must stay as it is: the near cap is stored as `w0`, `w2`, `w1` and the far cap as `w0`, `w1`, `w2`, and the sides run `a`, `b`, `farA` and then `b`, `farB`, `farA`. In that order each edge of the prism is used once in each direction, which is what makes it closed.

There is a second way for a volume to be left open. `createShadowVolume` computes `ls` as `light * Infinity` for the sides, while `createZPassVolume` computes its own `l` for the caps. Only the latter replaces an offset of almost zero by 0.0001 on each axis. For a light at the parent's origin, the two functions therefore disagree about where the far end lies.

With the light at (0, 0, 0) and a vertex at (1, 2, 0), the far cap puts that vertex at (0.9999, 1.9999, -0.0001). The side puts its far end at (1, 2, 0), on top of the near one, so the sides have no area and the far cap floats free. The distance is small, but the prism is not closed. If both functions take the offset from one place, the side also ends at (0.9999, 1.9999, -0.0001). For any light whose offset is not near zero, both already compute `light * Infinity`, so nothing changes there.

I leave the size of that fallback offset alone. A volume 0.0001 long still casts practically no shadow, and a more useful answer for a light inside the mesh would mean extruding each vertex away from the light's position instead of using one offset for all of them. That is a different shadow model, and the comment above `ls` states the single offset as intended.

The signatures of the two member functions come from the class declaration, so the shared pieces are better as functions local to this source file. They need only the public `SShadowVolume` and the vector type. The animated mesh node creates this node with a mesh, a method and an infinity value, and none of that changes. Code that reads a volume through `getShadowVolume` sees a larger `size`, and a larger `count` where sides used to be dropped.

A test should pin the single lit triangle at 24 vertices with caps and 18 without, and the lit quad at 48 and 36. It should also check that every directed edge in the volume has its opposite, since that is the property the stencil methods depend on. The same check with the light at the parent's origin covers the shared offset. I still have to check whether an existing expectation relies on the old `size` of five per index or on a shortened volume.

@@ -21,6 +21,44 @@
 {
 namespace scene
 {
+
+namespace
+{
+
+// Vertices the volume of faceCount triangles takes when all of them are lit: 18 for each triangle
+// without caps and 24 with them.
+int worstCaseVertexCount(int faceCount, bool caps)
+{
+	// Three edges, each extruded into a side of two triangles.
+	const int sideVertices = 3 * 6;
+	// One near and one far triangle.
+	const int capVertices = caps ? 6 : 0;
+	return faceCount * (sideVertices + capVertices);
+}
+
+// The offset subtracted from a vertex to get its far end. Caps and sides must both take it from
+// here, or the far ends of the sides would not meet the far cap.
+core::vector3df extrusionOffset(const core::vector3df& light, float infinity)
+{
+	core::vector3df offset = light * infinity;
+	// A light at the origin would give no direction to test or extrude along.
+	if (offset.equals(core::vector3df(0.0f, 0.0f, 0.0f), 1e-6f))
+		offset.set(0.0001f, 0.0001f, 0.0001f);
+	return offset;
+}
+
+// Stores one triangle behind the vertices in use; the volume must have room for it.
+void appendTriangle(CShadowVolumeSceneNode::SShadowVolume& volume, const core::vector3df& a,
+                    const core::vector3df& b, const core::vector3df& c)
+{
+	core::vector3df* out = volume.vertices.pointer() + volume.count;
+	out[0] = a;
+	out[1] = b;
+	out[2] = c;
+	volume.count += 3;
+}
+
+} // namespace
 
 CShadowVolumeSceneNode::CShadowVolumeSceneNode(const IMesh* shadowMesh, ISceneNode* parent, ISceneManager* manager,
                                                int id, bool zfailmethod, float infinity)
@@ -120,8 +158,10 @@
 
 void CShadowVolumeSceneNode::createShadowVolume(const core::vector3df& light)
 {
-	// Capacity in vertices, five per index, so 15 for each triangle.
-	const int needed = IndexCount * 5;
+	const int faceCount = IndexCount / 3;
+	// Capacity in vertices for the case that every triangle is lit. It depends on the mesh and the
+	// method alone, so a reused volume does not grow again just because the light has moved.
+	const int needed = worstCaseVertexCount(faceCount, UseZFailMethod);
 	SShadowVolume* volume;
 	// Volumes left from earlier updates are reused in order and enlarged only when too small.
 	if (ShadowVolumesUsed < static_cast<int>(ShadowVolumes.size())) {
@@ -140,7 +180,6 @@
 	}
 	++ShadowVolumesUsed;
 
-	const int faceCount = IndexCount / 3;
 	// Room for the worst case, in which every triangle passes the facing test and stores three
 	// edges of two indices.
 	if (static_cast<int>(Edges.size()) < faceCount * 6)
@@ -148,7 +187,7 @@
 
 	// One offset serves all vertices, as if the light were a direction: light (0, 10, 0) with
 	// Infinity 100 moves vertex (1, 2, 0) to (1, -998, 0).
-	const core::vector3df ls = light * Infinity;
+	const core::vector3df ls = extrusionOffset(light, Infinity);
 	// Caps are written to the volume first, if the z-fail method asks for them; the sides follow
 	// behind them.
 	const int edgeCount = createZPassVolume(faceCount, light, *volume, UseZFailMethod);
@@ -158,18 +197,10 @@
 		const core::vector3df& b = Vertices[Edges[static_cast<unsigned>(2 * e + 1)]];
 		const core::vector3df farA = a - ls;
 		const core::vector3df farB = b - ls;
-		// Lets the two triangles of a side through only if six slots are left: with size 30, count
-		// 24 passes and count 30 does not.
-		if (volume->size && volume->count < volume->size - 5) {
-			core::vector3df* out = volume->vertices.pointer() + volume->count;
-			out[0] = a;
-			out[1] = b;
-			out[2] = farA;
-			out[3] = b;
-			out[4] = farB;
-			out[5] = farA;
-			volume->count += 6;
-		}
+		// The capacity covers the sides of all triangles, so none has to be left out; a missing
+		// side would leave the volume open and upset the stencil count.
+		appendTriangle(*volume, a, b, farA);
+		appendTriangle(*volume, b, farB, farA);
 	}
 }
 
@@ -179,10 +210,7 @@
 int CShadowVolumeSceneNode::createZPassVolume(int faceCount, const core::vector3df& light, SShadowVolume& volume,
                                               bool caps)
 {
-	core::vector3df l = light * Infinity;
-	// A light at the origin would give no direction to test or extrude along.
-	if (l.equals(core::vector3df(0.0f, 0.0f, 0.0f), 1e-6f))
-		l.set(0.0001f, 0.0001f, 0.0001f);
+	const core::vector3df l = extrusionOffset(light, Infinity);
 	int edgeCount = 0;
 	for (int f = 0; f < faceCount; ++f) {
 		const unsigned w0 = Indices[static_cast<unsigned>(f * 3)];
@@ -195,17 +223,11 @@
 		for (unsigned k = 0; k < 6; ++k)
 			Edges[static_cast<unsigned>(edgeCount * 2) + k] = edges[k];
 		edgeCount += 3;
-		if (caps && volume.size && volume.count < volume.size - 5) {
-			core::vector3df* out = volume.vertices.pointer() + volume.count;
+		if (caps) {
 			// The near cap has its winding reversed against the far cap, so that the two face
-			// opposite ways.
-			out[0] = Vertices[w0];
-			out[1] = Vertices[w2];
-			out[2] = Vertices[w1];
-			out[3] = Vertices[w0] - l;
-			out[4] = Vertices[w1] - l;
-			out[5] = Vertices[w2] - l;
-			volume.count += 6;
+			// opposite ways. The caller has reserved room for the caps of all triangles.
+			appendTriangle(volume, Vertices[w0], Vertices[w2], Vertices[w1]);
+			appendTriangle(volume, Vertices[w0] - l, Vertices[w1] - l, Vertices[w2] - l);
 		}
 	}
 	return edgeCount;
